An interval can be given as a count with an abbreviated unit, such as 6h or 2w, or by a table name such as FifteenMinutes. Writing the unit out after the count, as in 6hours, 2weeks or 15minutes, is refused with a UsageError, although its meaning is clear. Please accept minute, hour, day, week, month, quarter and year after a count, singular or plural, in upper or lower case. Such a text should mean exactly what the abbreviated one means, with the same permitted counts, and an error should still quote what the user typed. Texts accepted today must keep their meaning.

ReadInterval compares the text with the short name and the full name of each known interval, and then hands it to ReadSeveral. ReadSeveral separates the leading digits, puts a 1 in front of the rest and looks the result up among the short names only. So a unit after a count is understood in its abbreviated spelling and in no other.

Take "2weeks". It equals neither a short name nor a full name, so ReadInterval passes it on. ReadSeveral counts one digit and builds the unit "1weeks", which is not a short name, so it returns nothing and the user gets the error for an unknown interval. With "2w" the same lines build "1w", find the weekly row and read a count of 2. The two texts mean the same to a person, and the help text already accepts spelled-out names such as FifteenMinutes, so refusing the longer spelling is an arbitrary limit.

The simplest cure is to translate the spelling before any lookup. A small function, ShortenUnit, turns "2weeks" into "2w" and "15minutes" into "15m", and returns any other text as it is. The existing lookups then work on the shortened text, so the counts that are permitted and the resulting CalendarInterval come from the same code as for the abbreviated form. A written-out unit cannot drift away from its abbreviation, because it has no path of its own.

I also consider letting ReadSeveral compare the unit with the full names in the table. That looks smaller, but it goes wrong in two ways. The full name of the whole period is in that table too, so "2FullPeriod" would match a row that has no multiples and would need its own exclusion. Minutes would not work either, because their full names carry the number, as in FifteenMinutes, and ReadSeveral leaves minutes out. A separate list of seven unit words avoids both problems.

Minutes deserve the extra row. Someone who learns that "6hours" works will try "15minutes" next. With the translation, "15minutes" becomes "15m" and matches the short name in ReadInterval directly, before ReadSeveral is called. "7minutes" becomes "7m", which is no short name, and since ReadSeveral takes no minutes, it is refused just as "7m" is.

The translation applies only after at least one digit. Without that condition, "weeks" would become "w", which is still refused, so nothing would be gained, and the rule would be harder to state. The full names are still compared with the text as typed, so "Week" and "FifteenMinutes" match as before. Abbreviated texts such as "6h" or "1mo" are not among the unit words, so ShortenUnit returns them untouched. Case needs no new handling, because IsSameName already ignores it and I use it for the unit words as well.

I accept the singular and the plural after any count, so "1weeks" and "2week" both pass. Checking the grammar would add a rule that protects nobody, since neither text is ambiguous. I do not accept a blank between count and unit: it would need quoting in a shell, and the abbreviated form has none either.

Errors need some care. ReadSeveral throws a UsageError that names the argument, and that must stay what the user typed. Therefore it takes both strings: the typed text for the error, and the shortened text for finding the unit and reading the count. For "25hours" the shortened text is "25h", so the count 25 exceeds MOST_HOURS, which is 24, and the error still has "25hours" as its subject. For "10000weeks" the count exceeds MOST, which is 9999. The problem text for that case is probably built from the unit string and then shows the abbreviated unit, which is fine.

ShortenUnit and ReadSeveral now both need the number of leading digits, so I move that expression into CountDigits instead of writing it twice. The pointer that from_chars starts at moves to the shortened text too, so that digitCount and the characters it describes belong to the same string. The digits themselves are equal in both strings. The comment at the top of the file describes the accepted forms and has to mention the new one. INTERVAL_HELP lives in the header and stays correct, though it does not mention the written-out units.

A test should compare pairs: "6hours" with "6h", "2Weeks" with "2w", "3months" with "3mo" and "15minutes" with "15m", checking unit and count. It should also pin that "1week" gives the same as "1w", that "7minutes", "25hours" and "2FullPeriod" throw, and that the error for "25hours" contains the typed text. The commands and the export question all go through ReadInterval, so they gain the spelling without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns interval texts into CalendarInterval values. It matches a short or full name from one
  * table without regard to case, or else a count before a unit of that table other than minutes,
- * such as 6h or 2w. It also reads a day start such as 06:00 into seconds, and it finds the minute
+ * such as 6h or 2w. The unit after a count may also be written out: 15minutes is read as 15m, and
+ * 2weeks as 2w. It also reads a day start such as 06:00 into seconds, and it finds the minute
  * or hour interval of a given length. Text that matches nothing throws UsageError, which lists the
  * short names and adds a suggestion from SuggestWord.
  */
@@ -59,14 +60,52 @@
   return strcasecmp(text.c_str(), name) == 0;
 }
 
-// A count and a unit of which there may be several; nothing for any other text.
-std::optional<CalendarInterval> ReadSeveral(const std::string& text) {
+// The number of digits at the beginning of the text.
+std::size_t CountDigits(const std::string& text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// A unit that is written out, and the same unit as the short names have it.
+struct UnitWord {
+  const char* word;
+  const char* shortUnit;
+};
+
+// "2w" for "2weeks" and "15m" for "15Minute": a unit that is written out after a count, with or
+// without the plural s, is replaced by that of the short names. Any other text stays as it is.
+std::string ShortenUnit(const std::string& text) {
+  static constexpr UnitWord UNIT_WORDS[] = {
+      {"minute", "m"},
+      {"hour", "h"},
+      {"day", "d"},
+      {"week", "w"},
+      {"month", "mo"},
+      {"quarter", "q"},
+      {"year", "y"},
+  };
+  const std::size_t digitCount = CountDigits(text);
+  if (digitCount == 0) {
+    return text;
+  }
+  const std::string unit = text.substr(digitCount);
+  for (const auto& one : UNIT_WORDS) {
+    const std::string plural = std::string(one.word) + "s";
+    if (IsSameName(unit, one.word) || IsSameName(unit, plural.c_str())) {
+      return text.substr(0, digitCount) + one.shortUnit;
+    }
+  }
+  return text;
+}
+
+// A count and a unit of which there may be several; nothing for any other text. `shortText` is what
+// ShortenUnit makes of `text`; an error names `text`, as it was typed.
+std::optional<CalendarInterval> ReadSeveral(const std::string& text, const std::string& shortText) {
   constexpr unsigned int MOST_HOURS = 24;
   constexpr unsigned int MOST = 9999;
-  const std::size_t digitCount = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::size_t digitCount = CountDigits(shortText);
   // The digits are replaced by 1 to find the unit among the short names: "6h" looks up "1h" and
   // "2mo" looks up "1mo".
-  const std::string unit = "1" + text.substr(digitCount);
+  const std::string unit = "1" + shortText.substr(digitCount);
   const auto known = std::find_if(ListKnown().begin(), ListKnown().end(), [&unit](const auto& one) {
     return IsSameName(unit, one.shortName);
   });
@@ -78,7 +117,7 @@
     return std::nullopt;
   }
   CalendarInterval interval = known->interval;
-  const char* const digits = text.data();
+  const char* const digits = shortText.data();
   const auto status = std::from_chars(digits, digits + digitCount, interval.count).ec;
   const bool isHours = interval.unit == CalendarUnit::Hour;
   // A count that overflows makes from_chars report an error, and it is refused like one above the
@@ -97,12 +136,14 @@
 }  // namespace
 
 CalendarInterval ReadInterval(const std::string& text) {
+  // Minutes are found among the short names only, so "15minutes" has to be "15m" already here.
+  const std::string shortText = ShortenUnit(text);
   for (const auto& known : ListKnown()) {
-    if (IsSameName(text, known.shortName) || IsSameName(text, known.name)) {
+    if (IsSameName(shortText, known.shortName) || IsSameName(text, known.name)) {
       return known.interval;
     }
   }
-  const std::optional<CalendarInterval> several = ReadSeveral(text);
+  const std::optional<CalendarInterval> several = ReadSeveral(text, shortText);
   if (several) {
     return *several;
   }
